The menu checks for the insurance report cover too little of the dialog. The inventory has no picture, comments are checked only when they are left out, and no attribute to group by is chosen. Both runs accept the dialog and get a file name, so backing out is untested. Please check that the pictures box, the comments box and the grouping reach the PDF, with pictures and comments each on and off. Also check that cancelling either the dialog or the file name writes no PDF and shows no message. The present checks must stay as strict.

The menu test builds one item with a number and a comment, runs the command with comments switched off, and then runs it again onto a folder. The only statement about the comment in the PDF is negative: the text must not contain "Kept in its box.". A report that dropped comments altogether would pass that check, because no run asks for the comment and expects to find it.

Pictures are in a similar state. The item in the menu test has no picture, so whatever the pictures box says, the PDF has nothing to show for it. The command-line test does look at embedded images, and it expects two of them, but it doesn't go through the dialog. If the box were wired to no option at all, nothing here would notice.

Grouping is the third gap. The dialog offers an attribute to group by, and the menu test looks for the owner, the address, the policy, the date and the item number, but not for the summary's heading. The command-line test expects "Summary by Body Classification", which belongs to attribute 0, the default in CInsuranceOptions. No run picks another attribute, so the choice itself is unproved.

The fourth gap is backing out. Both handlers end in accept(), and SaveAs always returns a path, so neither cancellation is exercised. CFileChooser says that a cancelled question gives nothing, and the command is described as the dialog, then a name for the PDF, then the PDF. A cancelled dialog should therefore end the command before the name question, and a cancelled name should end it before any writing.

I want these cases in tests of their own instead of more steps in the existing one. That test already tells one story: an owner typed once is offered again, and a failed write is reported. More runs in the middle would blur it, and a failure there would hide the later checks.

Separate tests need the same surroundings, though: a temporary folder, a document with one item, a settings file, a message recorder, a fixed clock, an answerer and a command object. The present test already spells out the command object twice. Copying all that two more times would bury the differences, so I gather it in a MenuFixture struct. The settings member is initialised from the folder member, so dir has to be declared before settings.

RunCommand on the fixture creates a new CInsuranceReportCommands each time. That is deliberate. The existing test uses two command objects on one CAppSettings, so that the owner offered the second time must have come from the settings. Keeping one command object in the fixture would weaken this, because a value held in the object could then satisfy the check. With a new object per run, the comparison with "Ann Smith|1 Main Street\nSpringfield" means what it means today.

For the boxes I use a data-driven test with all four combinations of pictures and comments, because two independent switches can be crossed, and crossing shows up only when they differ. Each row also picks a different attribute: Road Name, Manufacturer, Scale or Condition. None of them is the default 0, so a grouping choice that gets lost leaves the wrong heading. Each row starts from a new fixture, so the thumbnail cache of one row can't help another.

Take the row with pictures off, comments on and grouping by Scale, which is index 5. Under the new lines, Options() must report false, true and 5. The PDF text must contain "Kept in its box." and "Summary by Scale", and the image list must be empty. The present menu test reads no PDF from a run with comments on, so a report that never prints them passes it, while this row fails on the first text check.

The heading I expect is built from AttributeName, not typed in the test. A document without a linked catalogue uses the attributes' default names as headings, so the same text should stand in the combo box and in the summary. I find the entry by its text instead of by position, since the order of the combo box is not something this test should settle. If the text were missing, the comparison of groupBy would probably fail at once.

Counting images calls for the pdfimages handling that the command-line test has inline, so I move it into ImagesOf and use it in both places. An empty list is now a legitimate answer, so it must not also stand for a failed tool. The helper therefore returns std::optional, with nothing meaning that the exit status was not 0, and each caller checks has_value() before it looks at the size. The command-line test keeps its expected count of 2, its width limit of 400 and its "jpeg" check.

For cancelling, SaveAs needs two small abilities: to answer with nothing, and to say how often it was asked. Its constructor takes an optional path, which the existing calls with a QString still satisfy. The counter matters because a missing PDF alone doesn't prove that the command stopped in time. With a rejected dialog Asked() must be 0, and with an accepted dialog and a cancelled name it must be 1.

In the rejected run I type a different owner before cancelling and then compare the stored owner with what was there before. The settings are meant to hold the owner the report was last given, and a cancelled dialog gives no report. I also check that no handler is still pending, so the test can't pass because the dialog never opened. For the accepted dialog I don't check the stored owner, because whether it is kept when only the name is cancelled is a decision I would rather not fix here.

Neither cancellation should produce a message, since the user chose it. The recorder must still count 0 after both runs, and no file ending in .pdf may be in the folder. I look only for PDFs because the settings file and perhaps a cache folder live there too. The comment at the top of the file has to follow, since it speaks of one menu test and of both tests checking the folder case.

@@ -3,11 +3,14 @@
  * reading the PDF back with the pdftotext and pdfimages tools, and by driving the menu command
  * through its dialog with CModalAnswerer. Run starts a tool and collects its exit status and
  * output; when given a home folder, it points the child's home, config and cache folders at that
- * folder. The menu test shares one settings file between two command objects, so the owner and
- * address typed in the first run must be offered by the second. Both tests also check that a
- * folder standing where the PDF should go is refused and stays empty.
+ * folder. The menu tests start from MenuFixture, which keeps the settings file between runs but
+ * makes a command object for each, so the owner and address typed in one run must be offered by
+ * the next. The program test and the first menu test also check that a folder standing where the
+ * PDF should go is refused and stays empty. The other menu tests check that the dialog's boxes
+ * and grouping reach the PDF, and that cancelling either question writes no PDF.
  */
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -78,20 +81,63 @@
     return path;
 }
 
-// Answers every name to save under with the same path.
+// One line of "pdfimages -list" for each image in the PDF; nothing when the tool fails, so that a
+// failure is not taken for a PDF without images.
+std::optional<QStringList> ImagesOf(const QString& pdf) {
+    const Finished images = Run(u"pdfimages"_s, {u"-list"_s, pdf});
+    if (images.status != 0)
+        return {};
+    // The first two lines are headers.
+    return images.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Answers every name to save under with the same path, or cancels every such question.
 class SaveAs : public CFileChooser {
 public:
-    // Every save question gets the stored path, even one that names an existing folder.
-    explicit SaveAs(QString path) : m_path(std::move(path)) {}
+    // Every save question gets the stored path, even one that names an existing folder; without
+    // a path it is cancelled.
+    explicit SaveAs(std::optional<QString> path) : m_path(std::move(path)) {}
+    // How many save questions were asked.
+    int Asked() const { return m_asked; }
     // Open questions are always cancelled.
     std::optional<QString> ChooseFileToOpen(QWidget*, const QString&) override { return {}; }
     std::optional<QString> ChooseFileToSave(QWidget*, const QString&, const QString&,
                                             const QString&) override {
+        ++m_asked;
         return m_path;
     }
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
+    int m_asked = 0;
+};
+
+// What the menu command works with: an inventory of one item with a comment, and a temp folder
+// for the settings file, the thumbnails and the PDFs.
+struct MenuFixture {
+    QTemporaryDir dir;
+    CSidingWardDoc document;
+    CAppSettings settings{dir.filePath(u"settings.ini"_s)};
+    CMessageRecorder messages;
+    // A fixed clock makes the report date predictable.
+    CFixedClock clock{CDate{2026, 12, 9}};
+    CModalAnswerer answerer;
+
+    MenuFixture() {
+        auto item = std::make_unique<CInventoryElement>();
+        item->SetItemNumber("NUM-A1");
+        item->SetComments("Kept in its box.");
+        document.AddItem(std::move(item), nullptr);
+    }
+
+    // Runs the command once and lets answer deal with its dialog. Each run has a command object
+    // of its own, so an owner typed earlier can only come back through the settings.
+    void RunCommand(SaveAs& chooser, std::function<void(CInsuranceReportDialog*)> answer) {
+        CInsuranceReportCommands commands(messages, chooser, clock, settings,
+                                          CThumbnailStore(dir.filePath(u"cache"_s), u"test"_s));
+        answerer.QueueFor<CInsuranceReportDialog>(std::move(answer));
+        commands.Run(nullptr, document);
+    }
 };
 
 } // namespace
@@ -172,13 +218,11 @@
             QVERIFY2(pages[page - 1].contains(u"Page %1 of %2"_s.arg(page).arg(pages.size())),
                      qPrintable(pages[page - 1]));
 
-        const Finished images = Run(u"pdfimages"_s, {u"-list"_s, pdf});
-        QCOMPARE(images.status, 0);
-        // The first two lines of "pdfimages -list" are headers. In the remaining lines field 3 is
-        // the width and field 8 the encoding.
-        const QStringList lines = images.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(lines.size(), 2);
-        for (const QString& line : lines) {
+        const std::optional<QStringList> images = ImagesOf(pdf);
+        QVERIFY(images.has_value());
+        QCOMPARE(images->size(), 2);
+        // In an image's line field 3 is the width and field 8 the encoding.
+        for (const QString& line : *images) {
             const QStringList fields = line.simplified().split(u' ');
             QVERIFY2(fields.value(3).toInt() > 0 && fields.value(3).toInt() <= 400,
                      qPrintable(line));
@@ -208,26 +252,12 @@
     // File > Insurance Report: the owner typed once is offered the next time, and
     // a file that cannot be written is reported, not left half-written.
     void theMenuCommandAsksAndRemembersTheOwner() {
-        QTemporaryDir dir;
-        CSidingWardDoc document;
-        auto item = std::make_unique<CInventoryElement>();
-        item->SetItemNumber("NUM-A1");
-        item->SetComments("Kept in its box.");
-        document.AddItem(std::move(item), nullptr);
-        // The settings file lives in the temp folder and is shared by both command objects below.
-        CAppSettings settings(dir.filePath(u"settings.ini"_s));
-        CMessageRecorder messages;
-        // A fixed clock makes the report date predictable, and the text check expects it in long
-        // form.
-        const CFixedClock clock(CDate{2026, 12, 9});
-        const QString pdf = dir.filePath(u"report.pdf"_s);
+        MenuFixture menu;
+        const QString pdf = menu.dir.filePath(u"report.pdf"_s);
         SaveAs chooser(pdf);
-        CInsuranceReportCommands commands(messages, chooser, clock, settings,
-                                          CThumbnailStore(dir.filePath(u"cache"_s), u"test"_s));
-        CModalAnswerer answerer;
         // Fields are found by position: the first line edit is the owner, the second the policy,
         // and the second checkbox turns comments off.
-        answerer.QueueFor<CInsuranceReportDialog>([](CInsuranceReportDialog* dialog) {
+        menu.RunCommand(chooser, [](CInsuranceReportDialog* dialog) {
             dialog->findChildren<QLineEdit*>().at(0)->setText(u"Ann Smith"_s);
             dialog->findChild<QPlainTextEdit*>()->setPlainText(u"1 Main Street\nSpringfield"_s);
             dialog->findChildren<QLineEdit*>().at(1)->setText(u"POL-778"_s);
@@ -235,8 +265,8 @@
             QVERIFY(SaveScreenshot(*dialog, u"InsuranceReportDialog.png"_s));
             dialog->accept();
         });
-        commands.Run(nullptr, document);
-        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(menu.messages.Count(), 0);
+        // The fixture's date is expected in long form.
         const Finished text = Run(u"pdftotext"_s, {pdf, u"-"_s});
         for (const QString& shown :
              {u"Ann Smith"_s, u"Springfield"_s, u"POL-778"_s, u"December 9, 2026"_s, u"NUM-A1"_s})
@@ -245,22 +275,87 @@
         QVERIFY(!text.out.contains(u"Kept in its box."_s));
 
         // The second run saves onto a folder, so writing must fail.
-        QVERIFY(QDir(dir.path()).mkdir(u"folder.pdf"_s));
-        SaveAs folder(dir.filePath(u"folder.pdf"_s));
-        CInsuranceReportCommands again(messages, folder, clock, settings,
-                                       CThumbnailStore(dir.filePath(u"cache"_s), u"test"_s));
+        QVERIFY(QDir(menu.dir.path()).mkdir(u"folder.pdf"_s));
+        SaveAs folder(menu.dir.filePath(u"folder.pdf"_s));
         QString offered;
         // Records what the dialog offers before anything is typed, joined with "|" for one
         // comparison.
-        answerer.QueueFor<CInsuranceReportDialog>([&](CInsuranceReportDialog* dialog) {
+        menu.RunCommand(folder, [&](CInsuranceReportDialog* dialog) {
             offered = dialog->Options().owner + u'|' + dialog->Options().address;
             dialog->accept();
         });
-        again.Run(nullptr, document);
         QCOMPARE(offered, u"Ann Smith|1 Main Street\nSpringfield"_s);
         // The failed write gives exactly one message and leaves nothing inside the folder.
-        QCOMPARE(messages.Count(), 1);
-        QCOMPARE(QDir(dir.filePath(u"folder.pdf"_s)).isEmpty(), true);
+        QCOMPARE(menu.messages.Count(), 1);
+        QCOMPARE(QDir(menu.dir.filePath(u"folder.pdf"_s)).isEmpty(), true);
+    }
+
+    // Every row groups by an attribute other than the default, Body Classification.
+    void theDialogDecidesWhatIsPrinted_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("comments");
+        QTest::addColumn<int>("groupBy");
+        QTest::newRow("both") << true << true << static_cast<int>(Attribute::RoadName);
+        QTest::newRow("pictures") << true << false << static_cast<int>(Attribute::Manufacturer);
+        QTest::newRow("comments") << false << true << static_cast<int>(Attribute::Scale);
+        QTest::newRow("neither") << false << false << static_cast<int>(Attribute::Condition);
+    }
+
+    // The pictures and comments boxes and the grouping reach the PDF, each on its own.
+    void theDialogDecidesWhatIsPrinted() {
+        QFETCH(bool, pictures);
+        QFETCH(bool, comments);
+        QFETCH(int, groupBy);
+        MenuFixture menu;
+        menu.document.GetItemAt(0)->SetPicture(
+            Photo(menu.dir, u"a.jpg"_s, Qt::red).toStdString());
+        const QString pdf = menu.dir.filePath(u"report.pdf"_s);
+        SaveAs chooser(pdf);
+        // Without a linked catalogue the headings are the attributes' default names.
+        const QString heading = QString::fromLatin1(AttributeName(groupBy));
+        CInsuranceOptions chosen;
+        menu.RunCommand(chooser, [&](CInsuranceReportDialog* dialog) {
+            dialog->findChildren<QCheckBox*>().at(0)->setChecked(pictures);
+            dialog->findChildren<QCheckBox*>().at(1)->setChecked(comments);
+            auto* attributes = dialog->findChild<QComboBox*>();
+            attributes->setCurrentIndex(attributes->findText(heading));
+            chosen = dialog->Options();
+            dialog->accept();
+        });
+        QCOMPARE(chosen.pictures, pictures);
+        QCOMPARE(chosen.comments, comments);
+        QCOMPARE(chosen.groupBy, groupBy);
+        QCOMPARE(menu.messages.Count(), 0);
+
+        const Finished text = Run(u"pdftotext"_s, {pdf, u"-"_s});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.out.contains(u"Kept in its box."_s), comments);
+        QVERIFY2(text.out.contains(u"Summary by "_s + heading), qPrintable(text.out));
+        const std::optional<QStringList> images = ImagesOf(pdf);
+        QVERIFY(images.has_value());
+        QCOMPARE(images->size(), pictures ? 1 : 0);
+    }
+
+    // Cancelling the dialog or the file name ends the command quietly: no PDF, no message.
+    void cancellingEitherQuestionWritesNothing() {
+        MenuFixture menu;
+        menu.settings.SetInsuranceOwner({u"First Owner"_s, u"1 Main Street"_s});
+        const QStringList remembered = menu.settings.InsuranceOwner();
+        SaveAs chooser(menu.dir.filePath(u"report.pdf"_s));
+        menu.RunCommand(chooser, [](CInsuranceReportDialog* dialog) {
+            dialog->findChildren<QLineEdit*>().at(0)->setText(u"Second Owner"_s);
+            dialog->reject();
+        });
+        // The dialog was shown, but no name was asked for and the typed owner is forgotten.
+        QCOMPARE(menu.answerer.Pending(), 0);
+        QCOMPARE(chooser.Asked(), 0);
+        QCOMPARE(menu.settings.InsuranceOwner(), remembered);
+
+        SaveAs cancelled(std::nullopt);
+        menu.RunCommand(cancelled, [](CInsuranceReportDialog* dialog) { dialog->accept(); });
+        QCOMPARE(cancelled.Asked(), 1);
+        QCOMPARE(menu.messages.Count(), 0);
+        QCOMPARE(QDir(menu.dir.path()).entryList(QStringList{u"*.pdf"_s}), QStringList());
     }
 };
 
